The pulse wave from Oscillator is meant to be centred on zero, but at any width other than one half it carries a constant offset, and the present centring doubles that offset instead of cancelling it. A pulse should average zero over a cycle at whatever width it is given, so that it doesn't waste headroom or thump under an envelope. Square and triangle output must stay as it is.

The branch shared by kSquare, kPulse and kTriangle builds a wave that is 1 while phase_ is below width and -1 for the rest of the cycle. The mean of such a wave is width minus (1 - width), which is 2 * width - 1. To centre it, that mean has to be subtracted, but the kPulse line adds it. The comment there says the pulse is centred on zero, so the intent is clear and only the sign is wrong.

Take a width of 0.25 at 441 Hz, where dt is 0.01. At phase 0.1 the present code gives 1 - 0.5 = 0.5, and at phase 0.6 it gives -1 - 0.5 = -1.5. Weighted by a quarter and three quarters of the cycle, the mean is -1, although the wave had a mean of only -0.5 before the centring line. With the offset cancelled, the same two phases should give 1.5 and -0.5, and the mean is 0. A width of 0.75 goes wrong the other way: its mean is 0.5 before centring and 1 after it.

Flipping the sign would be enough, but the correction would remain a separate step, away from the levels it depends on, and that is how the mistake slips through unnoticed. I prefer to build the centring into the levels: the high part sits at 2 - 2 * width and the low part at -2 * width. Their areas cancel by construction, and no special case for kPulse is needed. I put this in a small helper, CentredPulse, beside PolyBlep, together with both edge corrections. The jump between the levels is still 2, as it is between 1 and -1 today, so the PolyBlep terms need no rescaling. The fmod shift for the falling edge keeps its present form.

Square and triangle pass a width of 0.5, for which the levels come out as exactly 1 and -1. The value feeding triangleState_ is therefore unchanged, and so is its integration. For a pulse the polarity of the larger excursion changes: at width 0.25 it is 1.5 upwards instead of 1.5 downwards. Sound effects go through RemoveDc before they are normalised, which probably hides a steady offset after a short settling time. It can't undo the effect of an offset that has already been shaped by an envelope or a soft clip, so the oscillator is the right place for the repair. Any generated sound that uses kPulse will probably come out slightly different, which is the purpose of the change.

A test should average kPulse output over whole cycles at several widths, say 0.1, 0.25 and 0.75, and expect a mean near zero within a small tolerance. At 441 Hz a cycle is 100 samples, which makes whole cycles easy to collect. It should also check that a pulse of width 0.5 matches kSquare sample for sample. That already holds today, and it guards the square levels.

@@ -27,6 +27,20 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// One sample of a pulse that is high for the first `width` of each cycle, with both edges
+// band-limited and no DC offset (phase, width and step in cycles).
+double CentredPulse(double phase, double width, double dt) {
+  // The high part covers width * (2 - 2 * width) and the low part (1 - width) * 2 * width, so they
+  // cancel at any width. Width 0.25 gives the levels 1.5 and -0.5, and width 0.5 gives 1 and -1.
+  // The jump between them is always 2, the size PolyBlep is made for.
+  double value = phase < width ? 2.0 - 2.0 * width : -2.0 * width;
+  value += PolyBlep(phase, dt);
+  // Shifts the phase so the falling edge at width lands on 0; adding 1 first keeps the fmod
+  // argument from going negative.
+  value -= PolyBlep(std::fmod(phase + 1.0 - width, 1.0), dt);
+  return value;
 }
 
 }  // namespace
@@ -52,12 +66,7 @@
     case Wave::kPulse:
     case Wave::kTriangle: {
       const double width = wave_ == Wave::kPulse ? width_ : 0.5;
-      value = phase_ < width ? 1.0 : -1.0;
-      value += PolyBlep(phase_, dt);
-      // Shifts the phase so the falling edge at width lands on 0; adding 1 first keeps the fmod
-      // argument from going negative.
-      value -= PolyBlep(std::fmod(phase_ + 1.0 - width, 1.0), dt);
-      if (wave_ == Wave::kPulse) value += 2.0 * width - 1.0;  // centre the pulse on zero
+      value = CentredPulse(phase_, width, dt);
       // Half a cycle takes 0.5 / dt samples, each adding 4 * dt, so the swing is about 2 at any
       // pitch. The small leak lets a stray offset die away.
       if (wave_ == Wave::kTriangle) {
